The Combined curve can come out wrong when bands have extreme gains that offset each other. Two bands boosting by 4000 dB and two cutting by 4000 dB at the same frequency should give about 0 dB there. Today the result is infinite, minus infinity or correct, depending on how the bands are numbered. A band that lets nothing through can likewise turn the curve into NaN when strong boosts come before it. The combined level should not depend on band order in these cases. Combinations whose total really exceeds a double should stay infinite, and moderate settings should keep their present results.

calculateCombined has two ways to get the combined level. It adds up the reachDb of all bands, and if that total stays below kSafeReachDb, which is 5900.0, it simply sums the dB levels already held in the band curves. Otherwise it goes through the grid, multiplies the complex responses of the bands that exist, and converts the product with magnitudeDb. The problem is in this second way.

The running product there is a plain std::complex<double>, so every partial product has to fit into a double, not just the final one. The largest double is about 1.8e308, which is a little over 6160 dB. Once a partial product passes that, it becomes infinite, and no later factor can bring it back. In the other direction, a partial product that is too small becomes zero and stays zero.

The reach test sends exactly the vulnerable settings down this path. Reach is a distance from 0 dB, so a boost and a cut both add to it, even though their levels cancel. Bands that offset each other can therefore exceed the limit easily while their true combined level is quite ordinary.

Take four bands whose responses at one grid point are 1e200, 1e200, 1e-200 and 1e-200, meaning 4000 dB up twice and 4000 dB down twice. Their reaches sum to at least 16000, so the product is used. The second factor would make it 1e400, which overflows to infinity, and the two cuts cannot undo that. Combined is then not finite at this point, although the right answer is 0 dB.

If the same four bands are numbered so that the cuts come first, the second factor gives 1e-400, which underflows to zero. The two boosts multiply zero, and magnitudeDb gives minus infinity. If boosts and cuts alternate, every partial product stays in range and the result is about 0 dB. So one set of bands has three possible answers, chosen only by the iteration order of mBands.

A silent band shows a related fault. With responses 1e200, 1e200 and 0 in that order, the product is already infinite when the zero arrives, and infinity times zero is NaN. With the zero first, the product is zero throughout and the level is minus infinity. The second answer is the sensible one, because a band that passes nothing should silence the combination wherever it stands in the set.

The obvious alternative is to sum the dB levels in every case, since the first branch does that already. It would handle the four offsetting bands, but it would also give a finite level to two 4000 dB boosts, whose product really does exceed a double. The comment in the present code says that the curve overflows where the product does, and a test expects an infinite value in the middle of Combined. I read that as a deliberate rule, so I keep it and change only what happens on the way to the final product.

Reordering the factors, for instance by alternating large and small ones, would also help in simple cases. However, the right order can differ from one grid point to the next, so it would mean sorting the responses at every frequency. Raising or lowering kSafeReachDb does not help either, because the weakness is in the multiplication and not in the choice between the two ways.

I prefer to keep the product as a complex value of moderate size together with a separate binary exponent. A small helper, ScaledProduct, in the anonymous namespace does this. It finds the larger part of each factor, takes its exponent with std::frexp, scales both parts with std::ldexp and adds the exponent to an int. After each multiplication it normalises the running value again. The full exponent is applied only once, when the finished product is read.

The bounds work out simply. After scaling, the larger part of each nonzero finite factor is at least 0.5 and below 1, so the magnitude of a product of two such factors is at least 0.25 and neither of its parts can reach 2. That is far from either end of the range. For the example, 1e200 becomes roughly 0.65 with exponent 665, and 1e-200 roughly 0.76 with exponent -664. After all four factors the value is 1 up to rounding, in whatever order they come, so the level is 0 dB within rounding.

Zero and non-finite values need separate treatment. std::frexp has no useful exponent for infinity or NaN, so the helper passes those through unscaled, and zero as well. A NaN response therefore still makes the whole point NaN. A zero response makes the value zero, and since the earlier boosts now sit in the exponent rather than in an infinite value, the result stays zero and the level is minus infinity. Two boosts of 1e200 alone still end as infinity, because the final std::ldexp overflows.

Products that already stay in range should keep their values. Scaling by a power of two is exact for normal doubles, so the same multiplications produce the same significant digits, apart from parts small enough to be subnormal. Settings below the reach limit do not enter this branch at all, so the usual path is untouched. The additional cost is a few calls per band and grid point, and it falls only on extreme settings that already evaluate every response again.

Little else has to change. The result still goes through magnitudeDb into mSum, and the pre-gain is still added once afterwards. Since calculateFiltered adds the source to the combined curve, the filtered curves benefit without any work of their own. The comments on the limit and on the choice between the two ways should explain why offsetting bands end up in the product, and std::complex is now used by a helper of this file, so I include its header directly.

A test should set two strong boosts and two equal cuts at one grid frequency and check that Combined is within a small tolerance of 0 dB there, with the boosts numbered first, with the cuts numbered first, and with both alternating. It should compare with a tolerance because rounding leaves a tiny remainder. A second case should place a band of an unknown type after two such boosts and expect minus infinity instead of NaN. A third should keep two boosts alone at infinity, so that the rule for totals outside the range stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps equalizer bands and derives every curve over a fixed logarithmic frequency grid that is
  * built once in the constructor. updateBands designs each changed band and fills its dB curve
- * (calculateBand). calculateCombined then sums all band levels plus the pre-gain, and
+ * (calculateBand). calculateCombined then sums all band levels plus the pre-gain. Where the levels
+ * are too extreme for that, it multiplies the bands' responses instead, with the binary exponent
+ * counted apart, so the order of the bands does not matter.
  * calculateFiltered adds the source to that combined curve, with optional alignment and target
  * compensation. setPreGain starts at the combined step, and curve imports start at the
  * Target/Source refresh, so each entry point recomputes only what it affects. Band curves, mSum
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,8 @@
 {
 
 /// Below this sum of the bands' reaches no product of their magnitudes leaves the range of a double, in whatever order.
+/// From here on the whole product may leave it, and then the combined curve has to show that. It need not, though: boosts
+/// and cuts both add to the reach, even where they cancel each other.
 constexpr double kSafeReachDb = 5900.0;
 
 /// Writes a curve, for each point of the grid the level that is told by its index.
@@ -32,6 +37,48 @@
     for (qsizetype i = 0; i < frequencies.size(); ++i)
         points[i] = QPointF(frequencies[i], level(i));
 }
+
+/// A product of responses, of which only the whole has to fit into a double. The binary exponent is counted apart, so partial
+/// products may go far beyond the range and come back, and the order of the factors does not matter.
+class ScaledProduct
+{
+public:
+    /// Takes one more response into the product.
+    void multiply(const std::complex<double>& factor)
+    {
+        // The parts of both sides are below 1 in size here, so this cannot overflow. Without a zero among them the
+        // magnitude is at least 0.25, so it cannot vanish either.
+        mValue *= split(factor);
+        // Scaled again at once, else many factors would wear the value down step by step.
+        mValue = split(mValue);
+    }
+
+    /// The whole product: infinite where it is too large for a double, zero where it is too small.
+    std::complex<double> value() const { return scaled(mValue, mExponent); }
+
+private:
+    /// The value times a power of two.
+    static std::complex<double> scaled(const std::complex<double>& value, int exponent)
+    {
+        return {std::ldexp(value.real(), exponent), std::ldexp(value.imag(), exponent)};
+    }
+
+    /// Moves the exponent of the larger part to mExponent and returns what remains, with that part from 0.5 to below 1.
+    std::complex<double> split(const std::complex<double>& value)
+    {
+        const double larger = std::max(std::abs(value.real()), std::abs(value.imag()));
+        // Zero, infinity and NaN have no exponent to move. They go into the product as they are.
+        if (larger == 0.0 || !std::isfinite(larger))
+            return value;
+        int exponent = 0;
+        std::frexp(larger, &exponent);
+        mExponent += exponent;
+        return scaled(value, -exponent);
+    }
+
+    std::complex<double> mValue{1.0, 0.0};
+    int mExponent = 0;
+};
 
 } // namespace
 
@@ -144,7 +191,8 @@
     for (const auto& [name, band] : mBands)
         reach += band.reachDb;
     // For example, ten bands reaching 20 dB each sum to 200, far below the limit. An infinite
-    // reach always takes the complex way.
+    // reach always takes the complex way. So does a boost of 4000 dB with a cut of 4000 dB: their
+    // reaches sum to 8000, although their levels cancel.
     if (reach < kSafeReachDb) {
         // The level of a product of responses is the sum of their levels, which are there already.
         std::fill(mSum.begin(), mSum.end(), 0.0);
@@ -155,15 +203,17 @@
                 mSum[std::size_t(i)] += point[i].y();
         }
     } else {
-        // Where the product overflows, vanishes or is no number, so does the curve.
+        // Where the whole product overflows, vanishes or is no number, so does the curve. What the
+        // partial products do on the way has no effect, so boosts and cuts that offset each other
+        // give the same level whichever of them comes first.
         for (qsizetype i = 0; i < mFrequencies.size(); ++i) {
-            std::complex<double> product(1.0, 0.0);
+            ScaledProduct product;
             for (const auto& [name, band] : mBands) {
                 // Placeholders are skipped here because their coefficients were never designed.
                 if (band.exists)
-                    product *= quillon::response(band.coefficients, mFrequencies[i]);
+                    product.multiply(quillon::response(band.coefficients, mFrequencies[i]));
             }
-            mSum[std::size_t(i)] = magnitudeDb(product);
+            mSum[std::size_t(i)] = magnitudeDb(product.value());
         }
     }
     // The pre-gain is added after summing, so it counts once however many bands there are.
